The picking test says that every pick leaves the matrices and the render mode as it found them. It checks this only once, after the last pick, and looks only at the render mode and the projection stack depth. A pick that returns with a different matrix loaded, or with the model-view stack one level deeper, passes unnoticed. The test should verify the whole promise: the render mode, both matrices and both stack depths. It should do so for presses, motion, point, ray and whole-volume picks, including picks that overflow the buffer, and for point and whole-volume picks without a camera.

The comment at the end of `EscolheOMaisPertoOuNada` claims that every pick leaves the matrices and the render mode as it found them. The code below it reads two integers: `GL_RENDER_MODE`, which it compares with `GL_RENDER`, and `GL_PROJECTION_STACK_DEPTH`, which it compares with 1. No matrix is read at all, and the model-view stack is not looked at. The claim and the check have drifted apart, and the check is the one that has to catch up.

The promise itself is real. The header of `ScnSelectionHandler` says that every pick restores both matrices and the render mode before it returns, so a test may hold the program to it. It matters because a handler picks in the middle of event handling, and whatever draws or unprojects next relies on the matrices that were current before the pick.

Suppose a pick returned with a rescaled model-view but balanced stacks. The present lines would read `GL_RENDER` and a depth of 1, and both expectations would hold. Suppose instead that a pick pushed the model-view once and never popped it. The projection depth would still be 1, so that fault would pass too.

There is also a problem of timing. The present check runs once, after the last pick of the test. If one pick upset the state and a later one happened to put it right, nothing would be reported. If the check did fail, the message would not say which pick was at fault.

The approach I prefer is to record the state before the picks and compare it afterwards, because "as it found them" is a statement about before and after and not about constants. A small struct holds the render mode, the two stack depths and the sixteen elements of each matrix. One function reads it from OpenGL, and another compares a fresh reading with the recorded one and names the pick in each failure message. I keep the matrices in `std::vector<GLfloat>`, so that `EXPECT_EQ` compares them whole and prints their elements when they differ.

Exact comparison of floats is right here. Restoring a matrix means putting back the same sixteen numbers, whether through the matrix stack or by loading saved values, and neither involves arithmetic. A tolerance would only hide a pick that rebuilds a nearly equal matrix instead of giving back the saved one.

In the first test I take the reading just before the real button presses and compare after each press. I call `canvas.makeCurrent()` before the first reading, so that the OpenGL queries certainly address this canvas's context. The two constants that the test checks today must not get lost, so I check them on the first reading: the mode is `GL_RENDER` and the projection depth is 1. The comparison at the end then carries both values over to the last pick, which makes the result at least as strict as the present pair of expectations.

That alone is not enough, and this is the subtle part. In that test the matrices found by the picks come from `canvas.redraw()`, which loads the camera's matrices. A pick through the same camera probably loads the same model-view for its own use. If it forgot to restore it, the matrix before and the matrix after would be equal, and the comparison would stay silent.

So I want a separate test that first loads matrices which no pick would load by itself: a projection that translates by 0.125, 0.25 and 0.5, and a model-view that scales by 0.5. All of these are exact in binary. If a pick left an identity projection behind, elements 12, 13 and 14 would read 0, 0 and 0 where 0.125, 0.25 and 0.5 are expected, and the comparison would fail. With the camera's matrices left behind it would fail as well, since a camera fitted to the unit cube does not produce this pair.

I cannot simply load these matrices in the first test. It calls `project` directly, and that function uses the matrices that are current, so its expected window coordinate of 100 would no longer hold. A test of its own keeps the two concerns apart and leaves the existing expectations untouched.

The new test walks through a table of picks: a press on both squares, a press where nothing is drawn, a motion, `pickAt`, `pickRay` and `pickAll`. Each runs on a handler with the default buffer and on one whose buffer has 6 entries. A record with two names takes five entries, so two squares cannot fit in 6, and the picks that find both take the overflow path, where an early return could most easily skip the restoring. The marked matrices are loaded again before each pick, so that one failure does not spread to the picks after it.

A table like this can pass for the wrong reason if a call does not pick at all. `Escolhedor` stores in `contagem` the count that `processHits` receives, so I set it to -99 before each pick and expect another value afterwards. The header says that each pick hands its hits to `processHits`, and this therefore also holds when nothing is hit. I do not assert which objects are found under the marked matrices, because that is a different question from the one this test asks.

The handler without a camera needs its own check, since it works on the model-view that is current and does not load the camera's. The existing lines at the end of `SemNomesETransbordamento` already load an identity model-view and expect a count of 2 from both `pickAt` and `pickAll`. I record the state after that `glLoadIdentity` and compare it after each of the two calls. I leave `pickRay` out there, because how it treats a null canvas is a separate matter that would still have to be checked.

I do not check the current matrix mode. The header promises the matrices and the render mode and says nothing about which stack is selected on return, so an expectation on it would go beyond the contract. The program needs no change for any of this. Provided the handler keeps its documented promise, the stricter checks pass as it stands, and a later change that breaks the promise is reported together with the name of the pick that broke it.

@@ -79,6 +79,49 @@
   desenhaParaEscolha(data);
 }
 
+// What a pick must give back as it found it.
+struct EstadoGL {
+  GLint modo = 0;
+  GLint profundidadeProjecao = 0;
+  GLint profundidadeModelo = 0;
+  std::vector<GLfloat> projecao;
+  std::vector<GLfloat> modelo;
+};
+
+EstadoGL estadoGL()
+{
+  EstadoGL e;
+  e.projecao.resize(16);
+  e.modelo.resize(16);
+  glGetIntegerv(GL_RENDER_MODE, &e.modo);
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &e.profundidadeProjecao);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &e.profundidadeModelo);
+  glGetFloatv(GL_PROJECTION_MATRIX, e.projecao.data());
+  glGetFloatv(GL_MODELVIEW_MATRIX, e.modelo.data());
+  return e;
+}
+
+void esperaEstado(const EstadoGL& antes, const char* escolha)
+{
+  const EstadoGL agora = estadoGL();
+  EXPECT_EQ(agora.modo, antes.modo) << escolha;
+  EXPECT_EQ(agora.profundidadeProjecao, antes.profundidadeProjecao) << escolha;
+  EXPECT_EQ(agora.profundidadeModelo, antes.profundidadeModelo) << escolha;
+  EXPECT_EQ(agora.projecao, antes.projecao) << escolha;
+  EXPECT_EQ(agora.modelo, antes.modelo) << escolha;
+}
+
+// Matrices that no pick loads by itself: one that a pick leaves behind differs from them.
+void carregaMatrizesMarcadas()
+{
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glTranslatef(0.125f, 0.25f, 0.5f);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glScalef(0.5f, 0.5f, 0.5f);
+}
+
 ScnManipulatable* buscaObjeto(unsigned id, void* data)
 {
   Cena* c = static_cast<Cena*>(data);
@@ -152,6 +195,11 @@
   canvas.addHandler(&h);
   showAndWait(dialogo);
   canvas.redraw();
+
+  canvas.makeCurrent();
+  const EstadoGL antes = estadoGL();
+  EXPECT_EQ(antes.modo, GL_RENDER);
+  EXPECT_EQ(antes.profundidadeProjecao, 1);
 
   // Real presses on the canvas: the middle (both squares, the nearer wins), the border of the
   // larger square only, and a corner with nothing.
@@ -166,6 +214,7 @@
     keltest::button(area, GDK_BUTTON_PRESS, 1, k.x, k.y);
     ASSERT_EQ(registro().size(), 1u) << k.x << " " << k.y;
     EXPECT_EQ(registro()[0], k.esperado);
+    esperaEstado(antes, k.esperado);
     keltest::button(area, GDK_BUTTON_RELEASE, 1, k.x, k.y, GDK_BUTTON1_MASK);
   }
   EXPECT_EQ(h.ponto[0], 0.0f); // nothing hit: the point is zeros
@@ -209,13 +258,8 @@
   EXPECT_EQ(h.pickRay(ScnVec3(0, 5, 0), ScnVec3(0, -1, 0), 0.05f, 0.05f, 10), 0); // edge on
   EXPECT_EQ(h.pickAll(), 2);
 
-  // Every pick leaves the matrices and the render mode as it found them.
-  GLint modo = 0;
-  glGetIntegerv(GL_RENDER_MODE, &modo);
-  EXPECT_EQ(modo, GL_RENDER);
-  GLint profundidade = 0;
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &profundidade);
-  EXPECT_EQ(profundidade, 1);
+  // All these picks leave the matrices and the render mode as the first one found them.
+  esperaEstado(antes, "after the last pick");
   canvas.removeHandler(&h);
 }
 
@@ -252,9 +296,53 @@
   canvas.makeCurrent();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  const EstadoGL antes = estadoGL();
   semCamera.pickAt(0.5f, 0.5f);
   EXPECT_EQ(semCamera.contagem, 2);
+  esperaEstado(antes, "pickAt without a camera");
   EXPECT_EQ(semCamera.pickAll(), 2);
+  esperaEstado(antes, "pickAll without a camera");
+}
+
+// The matrices found are not the camera's, so that a pick that leaves the camera's is seen.
+TEST_F(ScnHandlerTest, CadaEscolhaDevolveAsMatrizes)
+{
+  ScnKelCanvas canvas(elemento, &camera);
+  Cena cena;
+  canvas.setRedrawCallback(desenhaCena, &cena);
+  Escolhedor h(&canvas, &cena);
+  Escolhedor pequeno(&canvas, &cena, 6); // overflows when both squares are hit
+  for (Escolhedor* e : {&h, &pequeno}) {
+    e->setPickDrawCallback(desenhaParaEscolha, &cena);
+    e->setManipulatableGetter(buscaObjeto, &cena);
+  }
+  showAndWait(dialogo);
+  canvas.redraw();
+  canvas.makeCurrent();
+
+  struct Caso {
+    const char* nome;
+    void (*escolhe)(Escolhedor& e);
+  };
+  const Caso casos[] = {
+    {"press on both squares", [](Escolhedor& e) { e.button(1, 1, 0.5f, 0.5f); }},
+    {"press on nothing", [](Escolhedor& e) { e.button(1, 1, 0.01f, 0.99f); }},
+    {"motion", [](Escolhedor& e) { e.motion(0, 0.5f, 0.5f); }},
+    {"pickAt", [](Escolhedor& e) { e.pickAt(0.5f, 0.5f); }},
+    {"pickRay", [](Escolhedor& e) { e.pickRay(ScnVec3(0, 0, 5), ScnVec3(0, 0, -3), 0.05f, 0.05f, 10); }},
+    {"pickAll", [](Escolhedor& e) { e.pickAll(); }},
+  };
+  for (Escolhedor* e : {&h, &pequeno}) {
+    SCOPED_TRACE(e == &h ? "buffer of 512" : "buffer of 6");
+    for (const Caso& k : casos) {
+      carregaMatrizesMarcadas();
+      const EstadoGL antes = estadoGL();
+      e->contagem = -99;
+      k.escolhe(*e);
+      EXPECT_NE(e->contagem, -99) << k.nome; // it did pick
+      esperaEstado(antes, k.nome);
+    }
+  }
 }
 
 TEST(ScnObjectHandler, OMaisPertoEOPrimeiroDosIguais)
